The flat scroll bars barely answer the mouse. An arrow button or the handle darkens while it is held down, but nothing changes when the pointer merely rests on it, and pressing the track to page through the text gives no sign at all. Please make the arrow button or handle under the pointer stand out, in light and dark palettes alike, and darken the stretch of track being pressed. A bar that is disabled or has nothing to scroll should show neither effect. Painting must stay plain fills in the palette's colours, and bars at rest must look as they do now.

The style paints each arrow button and the handle through the `box` lambda, which picks between two fills: `pressed` when `isPressed` is true for that part, and `face` otherwise. `isPressed` needs the part to be in `activeSubControls` and `State_Sunken` to be set. A pointer that merely rests on a button does not set `State_Sunken`, so the button is painted exactly as if the pointer were elsewhere.

The track has the same gap in a stronger form. It is one fill over `bar->rect` in a single colour, and no later fill depends on a page part being active. When the user holds the mouse on the track to page, the option probably names `SC_ScrollBarAddPage` or `SC_ScrollBarSubPage` with `State_Sunken` set, but nothing reads that. The header promises that these bars answer the mouse as before, and the import form uses them on a text box, so missing feedback is a real loss against the style they replace.

The information I need is already in the option. As far as I know, `QScrollBar` puts the held part into `activeSubControls` while a button is down, and the part under the pointer otherwise, with `State_MouseOver` telling that the pointer is on the bar. That lets me keep the style object free of state, which matters because both bars share it. Tracking the pointer with an event filter would need state per bar and would duplicate what the widget does already.

`State_MouseOver` belongs to the whole bar, just as `State_Sunken` does, so the active part has to match for it as well. I put that shared test into `isActive`, and `isHovered` excludes a pressed part so that the darker pressed fill keeps priority. A held button therefore looks as it does today even though the pointer is also over it.

For the colour, `face.lighter()` is the obvious counterpart to `face.darker(115)`, but it fails on a white or nearly white button, where there is hardly any room to go lighter. Darkening slightly instead would be hard to tell from `pressed`. I prefer to move the face a fifth of the way towards `QPalette::Highlight`, and the edge three fifths of the way. This uses the palette's own colours and works from a dark face as well as from a light one. A small integer function, `mixed`, is enough for that.

Take a button face of (240, 240, 240), a window colour of the same value and a highlight of (0, 120, 215). With the pointer resting on the upper arrow, the present lines fill its box with (240, 240, 240) and draw the edge at about 172 per channel, the same as with no pointer there. With the new lines the fill is (192, 216, 235) and the edge about (69, 141, 197). If the button is then pressed, the fill is `face.darker(115)`, about 209 per channel, with the plain edge, as it is now.

For the track, take a vertical bar 200 pixels high with 16-pixel arrows and a handle covering y 60 to 99. Holding the mouse at y 150 leaves the track at about 223 per channel under the present lines, all the way down. Under the new lines the stretch from y 100 to 183 becomes `track.darker(120)`, about 185, which still lies between the track and its edge colour of about 172. The base style supplies that rectangle through `subControlRect`, so no geometry is computed here. The stretch is filled before the arrows and the handle, so their boxes stay on top. When the handle sits at the start of its range, the page before it is empty, and the `isValid` check skips it.

I deliberately leave the track alone when the pointer only rests on it. The track is a large area, and recolouring it whenever the mouse passes would be more distracting than helpful. Darkening just the held stretch also shows which way the paging goes.

A bar with nothing to scroll needs care, because a scroll area can keep it on screen with its two arrows. Highlighting those arrows would invite a click that does nothing. The handle is already guarded by `enabled && bar->maximum > bar->minimum`, so I give that condition the name `scrollable` and use it for the handle, the hover effect and the held page. The pressed test for the boxes does not take the condition, which keeps that result unchanged.

One case cannot be separated from the option alone. If a button is held and the pointer slides off it but stays on the bar, the held part probably remains active without `State_Sunken`, and it will then show the hover colours. I accept that, since the part still owns the press and returning the pointer darkens it again.

Hover also depends on the widget receiving hover events. Some base styles switch on `Qt::WA_Hover` for scroll bars when they polish them, but I do not want to rely on whichever style the application happens to use. `paintScrollBarsFlat` therefore sets the attribute itself, after `setStyle`, because switching styles may clear it. Ownership stays as it is: the style is still a child of the area.

A test should paint bars from an option with chosen states and compare pixels. It should pin down that only the active box changes under `State_MouseOver`, that `State_Sunken` wins over it, and that an empty range or a disabled bar shows no hover. It should also check that a held page darkens only its own side of the handle. With neither state set, every fill uses the same colours as now, so checks on a bar at rest should keep passing. The extra cost is a few integer operations and at most two more flat fills per paint, which keeps repaints of a growing text cheap.

@@ -2,7 +2,8 @@
  * Replaces only the painting of a scroll area's two scroll bars. A proxy over a second instance of
  * the application's style draws the bar from fills and triangles, while the rectangles of its
  * parts still come from the base style. Both bars share one style object, which holds no state of
- * its own: colours, range and pressed part are read from the option at each paint.
+ * its own: colours, range and the part held down or under the mouse are read from the option at
+ * each paint.
  */
 #include "platform/flatscrollbars.h"
 
@@ -19,6 +20,12 @@
 namespace platform {
 
 namespace {
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
 
 class FlatScrollBarStyle : public QProxyStyle {
   public:
@@ -40,24 +47,37 @@
         const QColor face = p.color(QPalette::Button);
         const QColor pressed = face.darker(115);
         const QColor edge = p.color(QPalette::Window).darker(140);
+        const QColor heldTrack = track.darker(120);
+        // Mixed with the highlight rather than made lighter, which would not show on a white face.
+        const QColor highlight = p.color(QPalette::Highlight);
+        const QColor hovered = mixed(face, highlight, 20);
+        const QColor hoveredEdge = mixed(edge, highlight, 60);
         const QColor mark = enabled ? p.color(QPalette::ButtonText) : p.color(QPalette::Disabled, QPalette::ButtonText);
         // The track goes first, over the whole bar, since the boxes and arrows are painted on top
         // of it.
         painter->fillRect(bar->rect, track);
-        // Sunken applies to the bar as a whole, so the active part must match too, or all three
-        // boxes would darken together.
-        const auto isPressed = [bar](SubControl part) {
-            return (bar->activeSubControls & part) != 0 && (bar->state & State_Sunken) != 0;
+        const bool scrollable = enabled && bar->maximum > bar->minimum;
+        // Sunken and MouseOver apply to the bar as a whole, so the active part must match too, or
+        // all three boxes would change together.
+        const auto isActive = [bar](SubControl part) { return (bar->activeSubControls & part) != 0; };
+        const auto isPressed = [&](SubControl part) {
+            return isActive(part) && (bar->state & State_Sunken) != 0;
+        };
+        // A bar with nothing to scroll does not light up, since a click on it would do nothing.
+        const auto isHovered = [&](SubControl part) {
+            return scrollable && isActive(part) && (bar->state & State_MouseOver) != 0 && !isPressed(part);
         };
         const auto box = [&](const QRect& r, SubControl part) {
             if (!r.isValid()) return;
-            painter->fillRect(r, isPressed(part) ? pressed : face);
+            const bool lit = isHovered(part);
+            const QColor rim = lit ? hoveredEdge : edge;
+            painter->fillRect(r, isPressed(part) ? pressed : lit ? hovered : face);
             // right() and bottom() are the last pixel inside a QRect, so the one-pixel edges stay
             // within the box.
-            painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), edge);
-            painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), edge);
-            painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), edge);
-            painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), edge);
+            painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), rim);
+            painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), rim);
+            painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), rim);
+            painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), rim);
         };
         // A small filled triangle pointing along the bar, to its end or back to its start.
         const auto arrow = [&](const QRect& r, bool towardsEnd) {
@@ -80,6 +100,13 @@
             painter->drawPolygon(tip);
             painter->restore();
         };
+        // The stretch of track held down to page is darkened before the boxes are painted, so that
+        // they stay on top of it.
+        for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (!scrollable || !isPressed(page)) continue;
+            const QRect stretch = subControlRect(CC_ScrollBar, bar, page, widget);
+            if (stretch.isValid()) painter->fillRect(stretch, heldTrack);
+        }
         const QRect before = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSubLine, widget);
         const QRect after = subControlRect(CC_ScrollBar, bar, SC_ScrollBarAddLine, widget);
         box(before, SC_ScrollBarSubLine);
@@ -87,7 +114,7 @@
         box(after, SC_ScrollBarAddLine);
         arrow(after, true);
         // With nothing to scroll, or a disabled bar, the track stays without a handle.
-        if (enabled && bar->maximum > bar->minimum)
+        if (scrollable)
             box(subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget), SC_ScrollBarSlider);
     }
 };
@@ -98,8 +125,12 @@
     auto* style = new FlatScrollBarStyle;
     // setStyle takes no ownership, so the area as parent deletes the style.
     style->setParent(area);
-    area->verticalScrollBar()->setStyle(style);
-    area->horizontalScrollBar()->setStyle(style);
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+        bar->setStyle(style);
+        // Not every base style asks for hover events. Set after setStyle, because a change of
+        // style may clear the attribute.
+        bar->setAttribute(Qt::WA_Hover);
+    }
 }
 
 } // namespace platform
